A settings file with a raw NUL byte after its JSON value is read as if it ended there, and whatever follows is silently ignored. Since callers may write the result back, that content could be lost. Input containing a raw NUL byte should be refused as invalid JSON.

`ForeignJson::parse` gives the whole byte range to `WideJson::sax_parse`. The JSON library's lexer treats a zero byte between tokens as the end of the input, a convenience for parsing string literals. Once a complete value has been read, a NUL therefore looks like a clean end, and the bytes behind it are never examined. The header promises strict JSON with nothing after the value, so this success is wrong. It matters because the config writer parses other programs' files, and a tree that is written back would probably replace the file without the unread part.

Take the input `{"a":1}`, then a NUL byte, then `{"b":2}`. At present, `parse` returns an object with the single member `a`. With the check, it returns `std::nullopt`, just as it should for any other text after the value. The input `{"a":"\u0000"}` with the escape spelled out contains no zero byte, so the check lets it through and the string keeps its character.

I test the bytes before the builder is created, because the SAX events carry no sign that the reader stopped early: the builder sees the same events for a complete file and for one cut at a NUL. Trimming NUL bytes from the end would accept padded files, but the header asks for strict JSON, and padding is not part of JSON. Searching the whole input is enough, since the grammar allows a raw NUL neither between tokens nor inside a string. No valid file is refused, and the cost is one linear scan.

A caller will notice one difference: a file with nothing but NUL padding after its value is now refused too. The signature stays the same, and `std::nullopt` is already the answer for invalid input. Tests should pin down a NUL followed by more text, a lone trailing NUL, and the escaped form still parsing. Their inputs need an explicit length, because a `QByteArray` built from a plain literal stops at the first NUL.

@@ -17,6 +17,15 @@
 // long double is wider than double).
 using WideJson = nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t,
                                       std::uint64_t, long double>;
+
+// The reader takes a NUL byte between two tokens for the end of the input (it is made to read
+// string literals as well), so after a complete value it would report success and leave the
+// rest of the file unread; writing the tree back would then drop that rest. JSON has no place
+// for a raw NUL, neither between tokens nor in a string (there it is written "\u0000"), so
+// looking for one anywhere refuses no valid file.
+bool holdsRawNul(const QByteArray& bytes) {
+    return bytes.contains('\0');
+}
 
 // Builds the tree from the reader's events, taking every number's text as it was written
 // (integers are printed back from their exact 64-bit value, which is the same text but for a
@@ -99,6 +108,10 @@
 } // namespace
 
 std::optional<ForeignJson> ForeignJson::parse(const QByteArray& bytes) {
+    // To be settled before reading: the reader's events do not tell that it stopped early.
+    if (holdsRawNul(bytes))
+        return std::nullopt;
+
     TreeBuilder builder;
     bool parsed = false;
     try {
